Search results from this engine show wrong values when a row's cells are written a little differently from the usual form. If a seeder or leecher count has no span around it, or a span without attributes, the field is empty or contains markup from the neighbouring cell. If the size does not end in "B", the list shows only "b", and the counts after it may be wrong too. Such counts should appear as plain numbers, and such a size as the site writes it, with an empty size cell staying empty. Ordinary rows must look as they do today.

The last part of cutRow reads three right-aligned cells: size, seeders and leechers. It assumes a fixed form for each. The size must be followed by `B</td><td align`, and each count is taken with TextBetween from the first `">` to the first `</span>`. None of these cuts is limited to its own cell, so when a cell departs from the expected form, the cut either finds nothing or runs into the next cell. The user then sees a wrong field in an otherwise good result.

Take a row whose cells are `<td align="right">700 MB</td><td align="right">0</td><td align="right"><span class="l">3</span></td>`. After the size is skipped, the cursor starts at `0</td>`. The first `">` is the end of the next td tag, and the first `</span>` closes the leecher count, so seeders becomes `<span class="l">3`. If both counts are plain numbers, no `</span>` remains and both fields are empty. With the new lines, the same row gives a size of "700 Mb", 0 seeders and 3 leechers.

The size has a similar weakness. For a cell that holds `12 bytes`, the end marker is missing, TextBetween returns an empty text, and the appended "b" is all that remains. The following SkipPast does not find its marker either. The toolkit treats a missing marker as position 0, so the cursor only loses a few characters from its start at `<img src=`, and the seeder cut can then begin inside the title cell. With the new lines, the size is `12 bytes` and the counts are read from their own cells.

I therefore want to isolate each cell before interpreting its text. A small helper moves the cursor past the next `"right">` and returns the text up to `</td>`. The size and the counts then have one function each, which sees only the text of its own cell. The alternative is to keep the present cuts and add a fallback for each odd form, but every fallback would still have to work out whether a marker belongs to this cell or to a later one. That confusion is the actual cause, so I prefer to remove it once.

Ordinary rows must keep their values. The size still starts at the first `<td align="right">` after the image, because I move the cursor there with TextFrom first; otherwise an image tag ending in `align="right">` could be mistaken for a cell. After that, the shorter marker `"right">` is enough, and it is the one the leecher cut already uses. A size ending in "B" still gets a lower-case "b", so "MB" still comes out as "Mb". A span with a class still gives the text inside it, and starting at `<span` and cutting after the next `>` also accepts a span without attributes.

A few edge cases need a decision. An empty size cell gives an empty field instead of a lone "b", which I find more honest. If the row has no right-aligned cell left, the helper returns an empty text without moving the cursor, so leftover markup cannot become a count. If a cell has no `</td>`, the helper returns the rest of the row, because TextBefore would return nothing, and a count in a span at the very end of a row is still found. The name, category and details address are cut before any of this and do not change.

Tests should pin down an ordinary row with both counts in spans, a row with a plain seeder count beside a leecher count in a span, the reverse, and a row with two plain counts. They should also cover a span without attributes, a size such as `12 bytes` followed by correct counts, and an empty size cell. The comment at the top should mention these forms too, since it describes what the site's pages look like.

@@ -1,6 +1,7 @@
 // engine04: one table of rows between the page title and the footer. The site turns searches
 // away when it is busy; that page is reported to the user through Message. The list has no
-// .torrent links, so Description takes the download link from the details page.
+// .torrent links, so Description takes the download link from the details page. The counts of a
+// row are read with or without a span around them, and its size with or without a final "B".
 #include "engineinfo.h"
 #include "toolkit.h"
 
@@ -13,8 +14,38 @@
 constexpr std::string_view kName = NAME;
 constexpr std::string_view kSite = SITE;
 
+// The size, the seeders and the leechers are the right-aligned cells of a row, in this order.
+constexpr std::string_view kRightCell = "<td align=\"right\">";
+constexpr std::string_view kCellEnd = "</td>";
+
 constexpr std::string_view kBusy = "Search is too busy";
 constexpr char kBusyMessage[] = NAME " : Search is too busy right now, please try again later.";
+
+// Moves the cursor into the next right-aligned cell and returns the text of that cell; empty
+// when the row has no such cell left.
+std::string_view nextRightCell(std::string_view &cursor)
+{
+    constexpr std::string_view start = "\"right\">";
+    if (!Contains(cursor, start))
+        return std::string_view();
+    SkipPast(cursor, start);
+    return Contains(cursor, kCellEnd) ? TextBefore(cursor, kCellEnd) : cursor;
+}
+
+// The final "B" of the unit becomes "b", so "MB" comes out as "Mb"; a size that does not end
+// in "B" stays as the site writes it.
+std::string sizeText(std::string_view cell)
+{
+    if (cell.empty() || cell.back() != 'B')
+        return std::string(cell);
+    return Concat({DropLast(cell, 1), "b"});
+}
+
+// A count is the text of the span in its cell, or the whole cell when there is no span.
+std::string_view countText(std::string_view cell)
+{
+    return Contains(cell, "</span>") ? TextBetween(TextFrom(cell, "<span"), ">", "</span>") : cell;
+}
 
 void cutRow(std::string_view row, ResultLine &line)
 {
@@ -22,12 +53,10 @@
     std::string_view work = TextFrom(row, "<img src=");
     line.detailsUrl = Concat({kSite, TextBetween(work, "<a href=\"", "\">")});
     line.name = TextBetween(work, "\">", "</a></td><td align");
-    // The cut stops before the "B" of the unit, so "MB" comes out as "Mb".
-    line.size = Concat({TextBetween(work, "<td align=\"right\">", "B</td><td align"), "b"});
-    SkipPast(work, "B</td><td align=\"right\">");
-    line.seeders = TextBetween(work, "\">", "</span>");
-    SkipPast(work, "\"right\">");
-    line.leechers = TextBetween(work, "\">", "</span>");
+    work = TextFrom(work, kRightCell);
+    line.size = sizeText(nextRightCell(work));
+    line.seeders = countText(nextRightCell(work));
+    line.leechers = countText(nextRightCell(work));
 }
 
 } // namespace
